When a BGV context is refused because m times the number of primes exceeds the engine's table limit, the message gives the prime count but not which parameters would be accepted. Users have to find a working bits and c by trial. The error should also name the smallest c that fits the limit at the requested bits or, if none does, the largest usable bits and its c.

The constructor compares `m * primeCount` with `kMaxRingWords` and throws `std::invalid_argument` when the product is larger. The message names m, the prime count and the limit `m * primes <= 2^22`. The caller does not pass a prime count, though. They set bits and c, and the count follows from both: L chain primes plus ceil(L / c) special primes. To recover from the error they have to invert that formula by hand, or keep trying values. It is also easy to miss that raising c helps, because a larger c means fewer special primes.

The check is equivalent to `primeCount <= kMaxRingWords / m` with integer division, so the quotient is the largest number of primes this m allows. If it exceeds L, the difference is the number of special primes that fit beside the chain. The smallest c with ceil(L / c) within that number is L divided by it, rounded up. If the quotient does not exceed L, even c = L is too much, since it still needs one special prime. The longest chain that fits is then one prime less than the quotient. It carries up to 50 bits per prime and needs c equal to its length.

I considered raising c silently, but c is the caller's choice, and it affects key-switching cost and probably the compatibility of contexts, since the platform layer compares them through `sameParameters`. A search loop over c would also work, but the closed form is shorter and just as exact. The advice goes after the existing sentence, so the current text stays as the beginning of the message, and both the condition and the exception type stay as they are. The advice speaks only about this limit. It does not promise that the prime search or the security estimate turns out well for the suggested values.

Take m = 65537 with a chain of 48 primes (bits = 2400) and c = 2. That gives 72 primes, and today the message stops after the limit. The quotient is 63, which leaves 15 special primes, so the new text ends with c = 4 as the smallest that fits. Indeed c = 4 gives 60 primes, while c = 3 gives 64. With m = 1048575, bits = 200 and c = 2, the chain has 4 primes and the quotient is also 4. No c fits, and the message says that bits can be at most 150, with c = 3.

The subtraction in the second case needs a quotient of at least 1. The constructor's bound of 2^20 on m guarantees at least 4, so the suggested chain has at least 3 primes. A test should pin down both endings with the inputs above, and check that the old sentence still comes first. Feeding the suggested c and bits back into the limit inequality, and checking that c - 1 fails in the first case, would guard the rounding without building a large context.

@@ -30,6 +30,25 @@
 
 double log2Of(double x) { return std::log2(x); }
 
+// The end of the table-limit error: which parameters would fit, for an m and a chain of L primes
+// that exceed kMaxRingWords with the requested c. A chain of L primes needs ceil(L / c) special
+// primes, so a larger c needs fewer. m <= kMaxM leaves room for at least 4 primes.
+std::string tableLimitAdvice(uint64_t m, uint64_t L) {
+  const uint64_t maxPrimes = kMaxRingWords / m;
+  if (maxPrimes > L) {
+    // ceil(L / c) <= maxSpecial holds exactly from c = ceil(L / maxSpecial) on.
+    const uint64_t maxSpecial = maxPrimes - L;
+    const uint64_t minC = (L + maxSpecial - 1) / maxSpecial;
+    return "; with these bits, c = " + std::to_string(minC) + " is the smallest that fits";
+  }
+  // Even c = L, with its single special prime, is too much. The longest chain that fits leaves
+  // room for one special prime, which takes c equal to its length; n primes hold up to 50 * n
+  // bits.
+  const uint64_t maxChain = maxPrimes - 1;
+  return "; no c fits these bits: bits can be at most " + std::to_string(maxChain * kMaxChainPrimeBits) +
+         ", with c = " + std::to_string(maxChain);
+}
+
 }  // namespace
 
 std::shared_ptr<const BgvContext> BgvContext::create(const BgvParameters& params) {
@@ -57,7 +76,8 @@
   // checked before any prime is searched.
   if (m * primeCount > kMaxRingWords) {
     throw std::invalid_argument("BGV: m = " + std::to_string(m) + " with " + std::to_string(primeCount) +
-                                " primes needs tables beyond the engine's limit (m * primes <= 2^22)");
+                                " primes needs tables beyond the engine's limit (m * primes <= 2^22)" +
+                                tableLimitAdvice(m, L));
   }
   const int chainBits = std::max<int>(20, static_cast<int>((params.bits + L - 1) / L));
   chainCount_ = L;
